The table behind `tetrahedronCut` is computed at compile time, but the build accepts it whatever it holds. The build should fail if a triangle has a vertex on an edge whose ends are both inside or both outside, because such a vertex is not on the surface. Results for callers stay the same.

`kCuts` is a `constexpr` table, and `tetrahedronCut` returns a reference straight into it. The table's initialiser ends with `return cuts;`, and nothing between there and the accessor looks at the result. A slip in the code that picks the edges would therefore still compile and would only show up in a run. The mesh sweep takes its cuts from this function and probably places each vertex between an edge's two ends, which only makes sense if the surface passes between them.

Since the data is already a constant, the check can be one too. A `static_assert` over `kCuts` costs nothing at run time and leaves the accessor and its results alone. An `assert` inside `tetrahedronCut` would test only the patterns a run happens to ask for, and would do so on each call. I check the finished table rather than each cut as it is built, because the table is indexed by the cube's own corner mask, which is what callers pass.

An edge's ends are `edge.corner` and `edge.corner | edge.direction`, the same reading that `midpoint` uses. With `insideCorners` equal to 1, the edge with corner 0 and direction 1 has ends 0 and 1, whose bits are 1 and 0, so it passes. The edge with corner 1 and direction 2 has ends 1 and 3, whose bits are both 0. Today such an entry would compile and be returned; with the check the build stops. A `CubeEdge` left at its defaults has corner 0 at both ends, so it fails for any mask.

Only the first `triangles` entries of a cut may be examined, because unused ones keep default edges and would fail wrongly. The check says nothing about winding or about a missing triangle, so those remain matters for run-time tests. No new test is needed for this property, since compiling the file exercises all 256 masks for each tetrahedron.

@@ -31,6 +31,12 @@
   const int low = (a & b) == a ? a : b;
   const int high = low == a ? b : a;
   return {static_cast<uint8_t>(low), static_cast<uint8_t>(high ^ low)};
+}
+
+// Whether the surface crosses an edge: one of its ends is inside, the other not.
+constexpr bool crosses(CubeEdge edge, size_t insideCorners) {
+  const int high = edge.corner | edge.direction;
+  return ((insideCorners >> edge.corner) & 1) != ((insideCorners >> high) & 1);
 }
 
 // An edge's midpoint, doubled so that it is whole.
@@ -109,6 +115,20 @@
   return cuts;
 }();
 
+// Whether every triangle of the table has its vertices on crossed edges.
+// A cut's unused triangles hold default edges and are passed over.
+constexpr bool verticesOnCrossedEdges() {
+  for (const auto &cuts : kCuts)
+    for (size_t mask = 0; mask < cuts.size(); ++mask)
+      for (int i = 0; i < cuts[mask].triangles; ++i)
+        for (const CubeEdge &edge : cuts[mask].edges[static_cast<size_t>(i)])
+          if (!crosses(edge, mask)) return false;
+  return true;
+}
+
+static_assert(verticesOnCrossedEdges(),
+              "a cut has a vertex on an edge that the surface does not cross");
+
 }  // namespace
 
 const TetrahedronCut &tetrahedronCut(int tetrahedron, uint8_t insideCorners) {
